When a part in a screen of the example project lacks its type or name, the failure text gives only the screen file, and a missing gallery picture file is not identified at all. The texts should identify the offending part or picture, so that the sample data can be corrected without searching.

The part loop checks that PartType and PartName are not empty and streams only file into both assertions. The gallery loop checks fs::is_regular_file for each state of a picture with nTotalStatus above 1, and otherwise for the picture itself, but it streams nothing. EXPECT_TRUE then prints the source expression with false as the actual value, and that expression contains the attribute name szFilename, not its value. The checks detect the fault, but the reader must still search the XML for the place.

A part that fails may have no name, so its name cannot serve as its identifier. I therefore count the PartInfo elements of the screen from 1 and report that position, which works for both checks. In the gallery the pictures counter is already incremented before the files are checked, so it can serve as the picture number, and a counter of the same kind identifies the state. The szFilename value goes into a local string, so that the path being checked and the text use the same value. I put that value in quotes, because an empty attribute would otherwise leave nothing readable at the end of the message.

Suppose the third PartInfo of a screen file 12.hsc has an empty PartName. The present text adds only "12.hsc", while the new text adds "12.hsc: PartInfo 3 has no name". If the second state of the first picture names pump_on.bmp and that file is absent, the present output contains no file name. The new output says "picture 1, state 2: no file 'pump_on.bmp'".

The counters must be incremented in the loop bodies and not inside the streamed text, because GoogleTest evaluates the streamed operands only when an assertion fails. An increment placed there would skip every element that passes and give wrong positions. The conditions themselves stay the same, so the same data passes and fails as before. No new test is needed, since the only difference is the wording of a failure, but temporarily blanking a PartName or an szFilename would be a quick way to check it by hand.

@@ -117,9 +117,13 @@
         if (no >= 1000 && no <= 1013) {
             EXPECT_EQ(file, std::to_string(no) + ".hsc"); // named by its number: no skipped-screen note
         }
+        int position = 0;
         for (pugi::xml_node part : screen.child("ScrInfo").children("PartInfo")) {
-            EXPECT_STRNE(part.attribute("PartType").value(), "") << file;
-            EXPECT_STRNE(part.attribute("PartName").value(), "") << file;
+            ++position;
+            EXPECT_STRNE(part.attribute("PartType").value(), "")
+                << file << ": PartInfo " << position << " has no type";
+            EXPECT_STRNE(part.attribute("PartName").value(), "")
+                << file << ": PartInfo " << position << " has no name";
         }
     }
     EXPECT_GE(numbers.size(), 6u);
@@ -194,13 +198,17 @@
     for (pugi::xpath_node bmp : gallery.select_nodes("/G_Picture/G_bmplib/G_bmp")) {
         ++pictures;
         if (bmp.node().attribute("nTotalStatus").as_int() > 1) {
+            int stateNo = 0;
             for (pugi::xml_node state : bmp.node().children()) {
-                EXPECT_TRUE(fs::is_regular_file(kProject / "G_Picture" / "G_bmplib" /
-                                                state.attribute("szFilename").value()));
+                ++stateNo;
+                const std::string file = state.attribute("szFilename").value();
+                EXPECT_TRUE(fs::is_regular_file(kProject / "G_Picture" / "G_bmplib" / file))
+                    << "picture " << pictures << ", state " << stateNo << ": no file '" << file << "'";
             }
         } else {
-            EXPECT_TRUE(fs::is_regular_file(kProject / "G_Picture" / "G_bmplib" /
-                                            bmp.node().attribute("szFilename").value()));
+            const std::string file = bmp.node().attribute("szFilename").value();
+            EXPECT_TRUE(fs::is_regular_file(kProject / "G_Picture" / "G_bmplib" / file))
+                << "picture " << pictures << ": no file '" << file << "'";
         }
     }
     EXPECT_GE(pictures, 2);
